When an older controller's reply is read, the rule for which answers settle a request is written out separately for each kind of answer. A reader change can easily miss one copy, and then the requests still owed are miscounted. The `take()` loop also handles the answer that none is left, and input that stops partway, in nested branches that are hard to follow. Please restructure this so the counting rule exists in one place and the loop treats both kinds of unfinished answer alike. Callers must get the same answers, counts and waiting input as today.

The part that matters most here is bookkeeping. An answer that belongs to the asked controller has to raise `scan.own`, an answer that came to its end has to set `scan.ended`, and the answer itself has to go into `scan.out`. The present code performs these three steps by hand wherever an answer is recognised. That happens in the `garbled` and `record` lambdas of `answerAt`, in the branch of `take()` for a record that lost its STX, and in the branch for the answer that none is left.

The copies are not even spelled alike. The two lambdas ask `scan.mine ? scan.mine(a) : isOwn(a)`, while the two branches in `take()` ask `mine ? mine(a) : isOwn(a)` with the parameter. Both forms mean the same, because `scan.mine` is a copy of that parameter. A reader still has to confirm this, and anyone adding a fifth kind of answer has to find the pattern and repeat it. A missed count leaves `owed_` too high, so the download would probably wait for an answer that has already been read.

The second difficulty is the 'T' branch. It first tests `pos + 4 > n`, and inside that it tests whether a third byte is present and is not a digit. After that it tests both digits again for the complete case. The lines that put the two bytes into `scan.noise` and step over them therefore appear twice. The underlying rule is simple: after "T" EOT come two digits, any other byte there makes the mark noise, and input that ends earlier is waited for.

The third difficulty is how the loop stops. An unfinished "T" EOT stores `markBegun_`, sets `pos = n` and breaks. An unfinished STX answer does the same with `begun_`. Setting `pos = n` only serves to skip the block after the loop, which handles unfinished text. So the position is used as a flag, and what is kept for the next read is decided both inside and after the loop.

I put the counting into `Scan`, as a method `add(a, toItsEnd)`. `Scan` already carries the results of one `take()`, and the header only forward-declares it, so it can gain methods without any other file changing. To apply the default rule it needs the reader, so it holds a reference to it next to a reference to `mine`. Both outlive the scan, which is a local variable of `take()`. As a nested type, `Scan` may call the private `isOwn`.

A free helper taking the reader, the predicate and the scan would also remove the repetition, but every call would then pass the same three things. A new private method on `AnswerReader` would have to be declared in the header. Keeping the rule beside the counters it updates is the smaller step, and `answerAt` keeps its signature.

Not everything that goes into `out` may pass through `add`. A garbled answer cut short by the next one settles nothing, and neither does a record's tail set aside with `kTail`. These still append to `scan.out` directly. In `garbled` I turn the condition around so that the cut case returns first. The uncounted path then stands out, and the address is still filled in only when the answer was not cut.

The order inside `add` matters a little. The predicate comes from the caller and could have state of its own, so it is asked once per answer, before the answer is appended, as all four copies do now. `ended` only ever goes from false to true within one scan. A record whose line end has not arrived therefore passes false and does not undo an earlier true.

The answer that none is left gets its own method, `noMoreAt`, which follows the convention of `answerAt`: it returns where reading goes on, or -1 while the answer has not ended. A single loop checks whichever of the two address bytes are present. If one is not a digit, the two bytes of the mark become noise and reading resumes at `at + 2`. If fewer than four bytes are there, the result is -1. Otherwise the answer is added and reading resumes at `at + 4`.

Take the input "T" EOT "0", three bytes long. At present `pos + 4 > n` holds, the third byte is a digit, and all three bytes go into `markBegun_`. In the new code the loop accepts the "0", the length check returns -1, and the block after the loop finds the mark at `pos` and stores the same three bytes. If "1" comes with the next read, the four bytes give a `NoMore` answer with address "01" both ways. For "T" EOT "x" both versions put the mark into `noise` and go on at the "x".

After the loop, the first bytes at `pos` say what has not ended. An STX means an answer begun, "T" EOT means the mark begun, and anything else is text. These cases cannot be confused, because the text branch breaks out only when `next < 0`, meaning there is no STX and no complete "T" EOT from `pos` on. A single "T" at the very end therefore still reaches the text case, as it does now.

The `pieces` flag can go as well. The `Unread` test currently requires that `out` holds nothing but `Aside` entries and that no piece was set aside. At that point acknowledgements have not been appended yet, so the only `Aside` entries are those pieces. The two conditions together say that `out` is empty, and the new test asks exactly that. With an empty `out` nothing has been counted, so setting `scan.own` to 1 gives the same number as before.

I leave the classification of text without an STX inside `take()`. Most of it is not an answer, and only its whole-record case touches the counting, so one call to `add` is enough there. Moving all of it out would enlarge the change without removing any repetition.

Since results must not change, the existing reader tests are the first check, and they should pass untouched. Tests worth having feed the mark split after each of its bytes, a mark followed by a non-digit in either address position, and a record cut short by a second STX, which must leave `owed()` reduced only by the second answer. Another should pass a predicate that refuses one controller's answers and check that every kind of answer honours it. A last one should combine a record's tail with noise and expect no `Unread` entry.

@@ -129,12 +129,37 @@
 
 // What one take() reads.
 struct AnswerReader::Scan {
-    QList<Answer> out;
-    int own = 0;
-    QByteArray noise;   // what is no answer and no piece of one
-    bool pieces = false;  // a piece of a record was set aside
-    bool ended = false;   // an answer read to its line's end, or the answer that none is left
-    std::function<bool(const Answer&)> mine;
+    const AnswerReader& reader;
+    const std::function<bool(const Answer&)>& mine;  // whose an answer is; empty: isOwn tells it
+    QList<Answer> out{};
+    int own = 0;         // the answers in `out` that settle a request
+    QByteArray noise{};  // what is no answer and no piece of one
+    bool ended = false;  // an answer read to its line's end, or the answer that none is left
+
+    // An answer to a request: returned, and counted when it is this
+    // controller's. toItsEnd: nothing more of it is to come. What settles
+    // no request whoever sent it goes to `out` alone.
+    void add(const Answer& a, bool toItsEnd) {
+        if (mine ? mine(a) : reader.isOwn(a)) ++own;
+        ended = ended || toItsEnd;
+        out << a;
+    }
+
+    // The answer that none is left, from its "T" EOT at `at`: the two
+    // digits of an address follow. With anything else behind it the mark is
+    // noise. Returns where reading goes on; -1 while the answer has not
+    // ended.
+    qsizetype noMoreAt(const QByteArray& buf, qsizetype at) {
+        const qsizetype n = buf.size();
+        for (qsizetype i = at + 2; i < qMin(n, at + 4); ++i) {
+            if (digit(buf[i])) continue;
+            noise += buf.mid(at, 2);
+            return at + 2;
+        }
+        if (n < at + 4) return -1;
+        add(Answer{Answer::NoMore, {}, QString::fromLatin1(buf.mid(at + 2, 2))}, true);
+        return at + 4;
+    }
 };
 
 // An answer is whole once its record's text has ended and the CR behind it
@@ -249,12 +274,12 @@
     const bool cut = lineEnd >= 0 && !lineBreak(buf[lineEnd]);
     const auto garbled = [&](qsizetype end) {
         Answer a{Answer::Garbled, buf.mid(at, end - at)};
-        if (!cut) {
-            if (recordShaped(a.bytes.mid(1))) a.address = QString::fromLatin1(a.bytes.mid(1, 2));
-            if (scan.mine ? scan.mine(a) : isOwn(a)) ++scan.own;
-            scan.ended = true;
-        }
-        scan.out << a;
+        if (cut) {
+            scan.out << a;  // it answers nothing
+            return end;
+        }
+        if (recordShaped(a.bytes.mid(1))) a.address = QString::fromLatin1(a.bytes.mid(1, 2));
+        scan.add(a, true);
         return end;
     };
     // A record whole by its frame: stored, or (its fields not where its
@@ -265,9 +290,7 @@
             a = Answer{Answer::Garbled, kStx + text, QString::fromLatin1(text.left(2))};
             ended = true;
         }
-        if (scan.mine ? scan.mine(a) : isOwn(a)) ++scan.own;
-        scan.ended = scan.ended || ended;
-        scan.out << a;
+        scan.add(a, ended);
     };
     // A record longer than a line holds is no record.
     if (lineEnd < 0 && n - at > kMaxStoredLine + 8) {
@@ -303,8 +326,7 @@
     const QByteArray pending = pendingAt >= 0 ? buf.mid(pendingAt) : QByteArray();
     if (pendingAt >= 0) buf.truncate(pendingAt);
     waited_ = false;
-    Scan scan;
-    scan.mine = mine;
+    Scan scan{*this, mine};
     const qsizetype n = buf.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -324,52 +346,25 @@
             if (!lineEnds && next < 0) break;  // it has not ended: below
             const QByteArray text = buf.mid(pos, end - pos);
             if (wholeWithoutStx(text) && (lineEnds || !shapeOf(text, 0)->goRequest)) {
-                Answer a{Answer::Record, text};
-                if (mine ? mine(a) : isOwn(a)) ++scan.own;
-                scan.ended = scan.ended || lineEnds;
-                scan.out << a;
+                scan.add(Answer{Answer::Record, text}, lineEnds);
             } else if (text.size() <= kMaxStoredLine && tailBegun(text) && (!lineEnds || endsAsARecord(text))) {
                 scan.out << Answer{.kind = Answer::Aside, .bytes = text, .why = kTail};
-                scan.pieces = true;
             } else {
                 scan.noise += text;
             }
             pos = end;
             continue;
         }
-        if (buf[pos] == 'T') {
-            // The answer that none is left: "T" EOT and two digits.
-            if (pos + 4 > n) {
-                if (pos + 2 < n && !digit(buf[pos + 2])) {
-                    scan.noise += buf.mid(pos, 2);
-                    pos += 2;
-                    continue;
-                }
-                markBegun_ = buf.mid(pos);
-                pos = n;
-                break;
-            }
-            if (!digit(buf[pos + 2]) || !digit(buf[pos + 3])) {
-                scan.noise += buf.mid(pos, 2);
-                pos += 2;
-                continue;
-            }
-            const Answer a{Answer::NoMore, {}, QString::fromLatin1(buf.mid(pos + 2, 2))};
-            if (mine ? mine(a) : isOwn(a)) ++scan.own;
-            scan.ended = true;
-            scan.out << a;
-            pos += 4;
-            continue;
-        }
-        const qsizetype after = answerAt(buf, pos, scan);
-        if (after < 0) {
-            begun_ = buf.mid(pos);
-            pos = n;
-            break;
-        }
+        const qsizetype after = buf[pos] == 'T' ? scan.noMoreAt(buf, pos) : answerAt(buf, pos, scan);
+        if (after < 0) break;  // it has not ended: below
         pos = after;
     }
-    if (pos < n) {
+    // What has not ended waits for its rest, told by how it begins.
+    if (pos < n && buf[pos] == kStx) {
+        begun_ = buf.mid(pos);
+    } else if (pos < n && noMoreMark(buf, pos)) {
+        markBegun_ = buf.mid(pos);
+    } else if (pos < n) {
         // Text without an STX that has not ended: the rest of a record (its
         // tail, or one whose STX was lost) still to come, waited for as a
         // record begun is, so that it is read whole; or the first byte of an
@@ -383,12 +378,13 @@
         else if (!lineBreaksOnly(rest)) scan.noise += rest;
     }
     QList<Answer>& out = scan.out;
-    int own = scan.own;
-    const bool answers = std::any_of(out.begin(), out.end(), [](const Answer& a) { return a.kind != Answer::Aside; });
-    if (!answers && !scan.pieces && begun_.isEmpty() && pending.isEmpty() && !scan.noise.isEmpty()) {
+    // Noise alone, with no answer read, no piece set aside and none begun:
+    // an answer garbled past reading, which settles a request all the same.
+    if (out.isEmpty() && begun_.isEmpty() && pending.isEmpty() && !scan.noise.isEmpty()) {
         out << Answer{Answer::Unread, scan.noise};
-        own = 1;
-    }
+        scan.own = 1;
+    }
+    const int own = scan.own;
     ended_ = scan.ended;
     begun_ += pending;
     for (const QByteArray& a : std::as_const(acks))
